When a command or a reply is longer than the board's buffer for it, the bytes that no longer fit are dropped without any sign. The command is then cut short, or the reply is incomplete, yet the fault word looks the same as after a clean transfer. A caller therefore has no reason to distrust the values it decodes.

Please make a dropped byte visible in the fault word: CommandFault for the command buffer and ReplyFault for the reply buffer. The bit should stay set until ResetState clears it. Transfers that fit must behave as they do today.

AppendCommandByte and StoreReplyByte share one shape: if the cursor is below the buffer's size, the byte is stored and the cursor advances, and otherwise nothing happens. This is safe for memory, because the cursor stops at the size and never points past it. However, the function returns void and leaves no trace, so neither the transport that passed the byte nor the code that later decodes the reply can learn that a byte was lost.

That matters because of how this program reports transfer trouble. A board does not throw or return an error when a transfer goes wrong. It sets bits in the fault word, and decoding carries on with whatever the reply buffer holds. A dropped byte is the same kind of event as a byte that never arrived, since the transfer did not carry what was asked for, but it is missing from the one place where a caller looks for such events.

Take a command of 33 bytes on a fresh board, where CommandBufferSize is 32. Under the present lines the first 32 calls to AppendCommandByte store their bytes, the 33rd does nothing, commandCursor stays at 32 and the fault word stays 0. Under the new lines the buffer and the cursor end up exactly the same, but the 33rd call also sets CommandFault, so the fault word reads 0x02. A command of 32 bytes still leaves it at 0, because its last byte goes to index 31 while the cursor is still below the size.

The reply side works the same way with its own limit. ReplyBufferSize is 1500, so storing 1501 bytes after BeginCommand leaves replyCursor at 1500 in both cases. Today the last byte vanishes and the fault word does not change. With the new lines that byte still vanishes, but ReplyFault, which is 0x01, is set. The 1500 bytes already stored are not touched, so whatever is decoded from them gives the same values as before.

I reuse the existing CommandFault and ReplyFault bits and do not invent a new one. A new bit would have to be declared beside the others, and every reader of the fault word would have to learn it before it helped anyone. The two existing bits already tell the caller which direction failed, and that is what it needs in order to decide whether to trust a result. The cost is that the bit alone does not separate a timeout from a full buffer. I accept that, and the comment beside the constants says so.

Another way would be to let both functions return a bool and leave the reporting to the transports. That changes their declarations and asks each transport to remember the check, and one that forgets it is back to losing bytes silently. Setting the bit where the byte is dropped covers every caller of these two functions at once. PciBoard's PutByte, for instance, simply forwards to AppendCommandByte and needs no change.

With the same bounds check needed twice, and now with an outcome that matters, I put it into one file-local helper, StoreAtCursor. It takes the buffer as a span, the cursor by reference and the value, and it returns false when the buffer is full. Each member function then only chooses its buffer and its fault bit. The full case is marked unlikely, because these functions run once per byte and an ordinary transfer never gets there.

How long the bit lives needs a deliberate answer. BeginCommand only moves the two cursors back to 0, and I keep it that way. If it cleared the bit, a dropped byte in one transaction would be forgotten as soon as the next one began, and a caller that looks at the fault word after several commands would miss it. ResetState already clears everything in TransferFaults, so both bits go away there without new code. A static_assert ties the two constants to that mask, so nobody can later pick a bit that a reset would leave behind.

There are a few edge cases to consider. Several dropped bytes in a row set the same bit again, which is harmless because SetFault only ORs bits in. When a two-byte value straddles the end, its first byte is stored and its second is dropped, and the bit is set by the second. One thing still has to be checked: whether any code treats CommandFault or ReplyFault as a reason to do more than report. I think that is unlikely, since such code would have to cope with timeouts already, but an oversized transfer would now take that path too.

A test should pin down both sides of each limit. Filling the command buffer exactly must leave the fault word at 0, and one more byte must set CommandFault and nothing else, with the gathered bytes unchanged. The same pair of checks applies to the reply buffer with ReplyFault. A further case should call BeginCommand after an overrun and find the bit still set, then call ResetState and find it cleared. A fault outside TransferFaults, set beforehand, should survive that reset as it does now.

@@ -2,14 +2,41 @@
  * Keeps the state boards have in common: channel records, command and reply buffers, fault and
  * status words. The default operations do nothing or answer zero until a derived class overrides
  * them. BeginCommand rewinds both buffers, and AppendCommandByte and StoreReplyByte then fill them
- * from the start.
+ * from the start. A byte that finds its buffer full is dropped, and the fault word tells of it:
+ * CommandFault for the command buffer, ReplyFault for the reply buffer, until ResetState clears
+ * them.
  */
 #include "board/Board.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "board/FaultFlags.h"
 #include "convert/SensorTypeTable.h"
 
 namespace pelmora {
+
+namespace {
+
+// A byte dropped at a full buffer is a transfer that did not complete, so it is reported with the
+// bit of its direction. The bit alone does not tell a full buffer from a byte that came too late;
+// either way the command or the reply is not whole.
+constexpr uint32_t CommandOverrun = FaultFlags::CommandFault;
+constexpr uint32_t ReplyOverrun = FaultFlags::ReplyFault;
+
+static_assert(((CommandOverrun | ReplyOverrun) & ~FaultFlags::TransferFaults) == 0,
+              "ResetState must clear the overrun bits");
+
+// Stores value at the cursor and moves the cursor on. False when the buffer is full: the value is
+// dropped, and buffer and cursor stay as they are.
+bool StoreAtCursor(std::span<uint8_t> buffer, std::size_t& cursor, uint8_t value) {
+    if (cursor >= buffer.size()) [[unlikely]] return false;
+    buffer[cursor++] = value;
+    return true;
+}
+
+}  // namespace
 
 // The group count comes from the clamped member channelCount, which must therefore be declared
 // before groupCount. Groups are whole eights: 16 channels give 2, 12 give 1.
@@ -52,7 +79,8 @@
 bool Board::StatusBit5() { return false; }
 void Board::BeginCommand() {
     // Only the cursors go back; bytes of the previous command stay in the buffers until
-    // overwritten.
+    // overwritten. The fault bits stay as well, so a byte dropped in an earlier command is still
+    // on record after this one has begun.
     commandCursor = 0;
     replyCursor = 0;
 }
@@ -73,7 +101,8 @@
 }
 
 void Board::ResetState() {
-    // Fault bits outside TransferFaults survive a reset.
+    // Fault bits outside TransferFaults survive a reset. CommandOverrun and ReplyOverrun lie
+    // inside it, so a dropped byte is forgotten here and nowhere earlier.
     faultFlags &= ~FaultFlags::TransferFaults;
     statusWord = 0;
     ioNetTimeout = DefaultIoNetTimeout;
@@ -85,12 +114,15 @@
 
 void Board::AppendCommandByte(uint8_t value) {
     // A byte beyond the buffer's end is dropped and the cursor stays at the size, so it never
-    // points past it.
-    if (commandCursor < commandBuffer.size()) commandBuffer[commandCursor++] = value;
+    // points past it. What has been gathered is then a shortened command, which the fault word
+    // has to say.
+    if (!StoreAtCursor(commandBuffer, commandCursor, value)) SetFault(CommandOverrun);
 }
 
 void Board::StoreReplyByte(uint8_t value) {
-    if (replyCursor < replyBuffer.size()) replyBuffer[replyCursor++] = value;
+    // As for commands: the bytes already stored stay readable, and the fault word marks the reply
+    // as incomplete.
+    if (!StoreAtCursor(replyBuffer, replyCursor, value)) SetFault(ReplyOverrun);
 }
 
 }  // namespace pelmora
